The small sizes of the program's icon have lines thinner than one pixel. At 16 x 16 the green frame is half a pixel wide and the rims of the men are about a third, so both come out faint, although the comments promise a minimum width. The icon's frame and the men's rims should be at least one pixel wide at the usual icon sizes. The frame must not cover the men, and a man's inner ring should be left out where it would run into his rim. The icon at 128 and 256 should stay as it is.

The icon is painted in a 128 x 128 space, with a scale of `size / 128.0` applied to the painter. `draw_man` guards its pens with `qMax<qreal>(1, r / 10)` for the rim and `qMax<qreal>(1, r / 14)` for the inner ring. The constant 1 there is clearly meant as one pixel, but a pen width is measured in the painter's own units, and the scale shrinks those units together with everything else.

In the icon the guard therefore never has an effect. The radius is always 25, so the rim's pen is 2.5 units and the ring's about 1.79 units at every size, and both values are already above 1. At size 16 the scale is 0.125, which turns them into 0.3125 and about 0.22 pixels. With antialiasing such strokes only tint the pixels they pass through.

The green frame has the same problem without any guard at all. Its pen is a fixed 4 units, which is exactly one pixel at size 32, 0.75 pixels at 24 and 0.5 at 16. The comment in `altai_icon` says that painting each size afresh keeps the pen's minimum width in force, and that is not true today: without a minimum measured in pixels, a fresh 16 pixel icon gets the same proportions as the large one.

The smallest correction is to tell `draw_man` how long one pixel is in the painter's units and to use that length in place of the constant 1. For the icon it is `128.0 / size`, so 8 units at size 16 and 4 at size 32. The splash picture and the king work in plain pixels, so they pass 1, and their pen widths follow from the same expressions as before.

I could read the scale from the painter's transform inside `draw_man` and leave its callers alone. That hides the dependency, and it needs a rule for transforms that do more than scale uniformly. An explicit argument without a default is plainer, because whoever draws a man on a scaled painter then has to think about the unit. Dropping the 128 unit space for the icon would also work, but it would rewrite all of its coordinates for no further gain.

Widening the frame's pen alone is not enough. The pen is centred on its path, and the path lies 2 units inside the image, which leaves room for half of a 4 unit pen only. At size 16 the pen becomes 8 units, so its outer half needs 4 units, and with the old path half of that would fall outside the image. The path's inset therefore has to be half the frame's width. For a width of 4 this gives the rectangle at 2, 2 with sides of 124, exactly as today.

The men need room as well. Each centre is 32 units from the nearest edges of the image. At size 16 the frame takes 8 of those units and the outer half of the rim takes 4, so a radius of 25 would reach 5 units under the frame, which is painted last. I limit the radius to `32 - frame_width - px / 2`, with 25 as the upper bound. That gives 20 at size 16 and 24 at size 24, while at size 32 the limit is 26 and the radius remains 25.

These values also land well on the pixel grid. At size 16 the frame fills the outermost pixel, and the black man's rim runs from pixel 1 to pixel 7 vertically around a centre at 4. At size 24 the rim runs from 1 to 11 around a centre at 6. The man is slightly smaller than before, but he has a clear outline.

The inner ring is the remaining trouble. It lies at 0.62 of the radius, so the two circles are `r * 0.38` apart, and each pen takes half its width out of that distance. At size 16 that is 7.6 units minus 8, which is negative, so two rings of one pixel would overlap and the man would turn into a disc of the rim's colour. I leave the ring out when less than one pixel would remain between the two strokes.

With that rule the ring disappears at 16 and at 24, where the gap is about 3.8 units against a pixel of about 5.3. At size 32 the gap is 5.5 units, or about 1.4 pixels, and the ring stays. I prefer this to a test on the icon's size, since it follows from the actual widths and also holds for a man drawn without a scale.

The rule applies to the other pictures too, so I check that they do not change in use. The king in the about box is asked for at size 32, which gives a radius of 11.52, a rim of 1.152, a ring of 1 and a gap of about 3.3 pixels, so it is drawn as now. With a unit of 1 the ring only goes when the radius is below about 5.3, which means a king of 14 pixels or less. The splash picture's men are probably well above that radius at its size of 271 x 212, and this is easy to confirm.

The middle and large icons deserve a look as well. At 48, which the about box also uses, the rim grows from about 0.94 to 1 pixel and the ring from about 0.67 to 1. At 64 only the ring changes, from about 0.89 to 1. At 128 and 256 a pixel is 1 and 0.5 units, below each of the three widths, so the pens, the frame's path and the radius have the values they have today. Sizes of only a few pixels leave no room for a man, so the radius gets a lower bound of 1 to keep it positive there.

Returning early from `draw_man` leaves the gradient set as the painter's brush. That does no harm in the icon: the second man sets his own brush, and the frame is drawn after an explicit `Qt::NoBrush`. The king's two men likewise set their own pen and brush each time. The comments on the frame, on the pen widths and on painting each size afresh have to say what now holds.

A test can work on `altai_icon_image` directly, since it returns a QImage. At size 16 the pixel in the middle of the top edge, for instance at 5, 0, should be practically `kGreen` and opaque, where today the green covers only about half of it. The pixel at the black man's centre should stay dark rather than take on the rim's grey, and the images at 128 and 256 should equal those of the present code. A check at size 32 that the ring is still there would pin down the limit from the other side.

@@ -1,7 +1,9 @@
 /*
  * Everything is painted on demand with QPainter, from three shared colours and one routine for a
  * man, and nothing is cached between calls. The icon is drawn in fixed units and scaled, while the
- * other pictures derive their measures from the size asked for. Those returning a QPixmap need the
+ * other pictures derive their measures from the size asked for. A pen's width is scaled along with
+ * the rest, so a least width in pixels has to be converted to the painter's units first; that is
+ * why the routine for a man is told how long a pixel is. Those returning a QPixmap need the
  * application object to exist first; altai_icon_image gives a QImage, which altai_icon converts.
  */
 #include "app/pictures.h"
@@ -18,8 +20,10 @@
 const QColor kLightSquare(0xE8, 0xC8, 0x90);
 const QColor kGreen(0x46, 0xAE, 0x86);
 
-// A flat man with a rim and a soft highlight, centred on c.
-void draw_man(QPainter& p, QPointF c, qreal r, bool white) {
+// A flat man with a rim and a soft highlight, centred on c. px is the length of one pixel in the
+// painter's units: 1 on a painter without a scale, more on one that shrinks what it draws. It has
+// no default, so that a caller with a scaled painter cannot forget it.
+void draw_man(QPainter& p, QPointF c, qreal r, bool white, qreal px) {
   const QColor base = white ? QColor(0xF4, 0xF1, 0xE8) : QColor(0x24, 0x22, 0x20);
   const QColor rim = white ? QColor(0x9A, 0x94, 0x88) : QColor(0x60, 0x5C, 0x58);
   // The light comes from the upper left: for r = 25 the gradient's centre is shifted by 8.75 both
@@ -27,13 +31,21 @@
   QRadialGradient g(c - QPointF(r * 0.35, r * 0.35), r * 1.3);
   g.setColorAt(0, base.lighter(white ? 105 : 180));
   g.setColorAt(1, base);
-  p.setPen(QPen(rim, qMax<qreal>(1, r / 10)));
+  // Neither line gets thinner than one pixel; antialiasing would leave only a faint tint of it.
+  const qreal rim_width = qMax<qreal>(px, r / 10);
+  const qreal ring_width = qMax<qreal>(px, r / 14);
+  p.setPen(QPen(rim, rim_width));
   p.setBrush(g);
   p.drawEllipse(c, r, r);
+  // The inner ring lies 0.38 r inside the rim, and each of the two pens takes half its width out of
+  // that distance. With less than a pixel left between them, the lines would run together and turn
+  // the man into a disc of the rim's colour, so a man that small has no inner ring.
+  const qreal gap = r * 0.38 - (rim_width + ring_width) / 2;
+  if (gap < px) return;
   // Without clearing the brush, the inner ring (radius 15.5 for r = 25) would be filled and cover
   // the middle of the highlight.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(rim, qMax<qreal>(1, r / 14)));
+  p.setPen(QPen(rim, ring_width));
   p.drawEllipse(c, r * 0.62, r * 0.62);
 }
 
@@ -49,18 +61,29 @@
   // From here on all lengths are in a 128 x 128 space: at size 32 the scale is 0.25 and a man's
   // radius of 25 becomes 6.25 pixels.
   p.scale(size / 128.0, size / 128.0);
+  // One pixel of the image in these units: 8 at size 16, 4 at size 32, 1 at size 128.
+  const qreal px = 128.0 / size;
+  // A width of 4 makes at least a whole pixel from size 32 on; smaller icons need a wider frame.
+  const qreal frame_width = qMax<qreal>(4, px);
+  // The pen is centred on the path, so the path lies half the pen's width inside the image: 2 units
+  // for the usual width of 4, and 4 units at size 16.
+  const qreal inset = frame_width / 2;
   QPainterPath frame;
-  frame.addRoundedRect(QRectF(2, 2, 124, 124), 16, 16);
+  frame.addRoundedRect(QRectF(inset, inset, 128 - frame_width, 128 - frame_width), 16, 16);
   p.setClipPath(frame);
   p.fillRect(QRectF(0, 0, 128, 128), kLightSquare);
   p.fillRect(QRectF(64, 0, 64, 64), kDarkSquare);
   p.fillRect(QRectF(0, 64, 64, 64), kDarkSquare);
-  draw_man(p, QPointF(96, 32), 25, false);
-  draw_man(p, QPointF(32, 96), 25, true);
-  // The 4-wide pen is centred on the path, so the clip would cut off its outer half. The path lies
-  // 2 units inside the image, just enough room for that half.
+  // A man's centre is 32 units from the nearest edges of the image. The frame and the outer half of
+  // his rim have to fit in there too, or the frame would be painted over him. At size 16 they take
+  // 8 and 4 units, which leaves a radius of 20; at size 32 there is room for the full 25. The lower
+  // bound only keeps the radius positive in images of a few pixels.
+  const qreal man_radius = qBound<qreal>(1, 32 - frame_width - px / 2, 25);
+  draw_man(p, QPointF(96, 32), man_radius, false, px);
+  draw_man(p, QPointF(32, 96), man_radius, true, px);
+  // The clip follows the path and would cut off the outer half of the frame's pen.
   p.setClipping(false);
-  p.setPen(QPen(kGreen, 4));
+  p.setPen(QPen(kGreen, frame_width));
   p.setBrush(Qt::NoBrush);
   p.drawPath(frame);
   return img;
@@ -68,8 +91,9 @@
 
 QIcon altai_icon() {
   QIcon icon;
-  // Each size is painted afresh rather than shrunk from a large one, which keeps the pen's minimum
-  // width in force.
+  // Each size is painted afresh rather than shrunk from a large one, because the small ones have
+  // proportions of their own: their lines are widened to a full pixel, and at 16 and 24 the men are
+  // a little smaller and have no inner ring.
   for (int s : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(altai_icon_image(s)));
   return icon;
 }
@@ -95,7 +119,8 @@
       const bool dark = (i + row) % 2 == 1;
       const QRectF r(i * sq, y, sq, sq);
       p.fillRect(r, dark ? kDarkSquare : kLightSquare);
-      if (dark) draw_man(p, r.center(), sq * 0.38, row == 1);
+      // This painter has no scale, so its unit is the pixel.
+      if (dark) draw_man(p, r.center(), sq * 0.38, row == 1, 1);
     }
   }
   p.setPen(QPen(kGreen, 2));
@@ -155,7 +180,8 @@
   const qreal r = size * 0.36;
   // The lower man first, so that the upper one overlaps it. At size 100 the centres are at 60 and
   // 44 with radius 36, so the pair spans 8 to 96.
-  draw_man(p, QPointF(size / 2.0, size * 0.60), r, true);
-  draw_man(p, QPointF(size / 2.0, size * 0.44), r, true);
+  // As there is no scale here either, a pixel is 1 unit long.
+  draw_man(p, QPointF(size / 2.0, size * 0.60), r, true, 1);
+  draw_man(p, QPointF(size / 2.0, size * 0.44), r, true, 1);
   return pm;
 }
